The test clients for data sources record which notice arrived but ignore the Sender that came with it, so a notice carrying the wrong source would pass unseen. Let a client optionally check the Sender, and check it in the test that relays through two sources.

Each handler in Client takes a TObject* as its first parameter but leaves it unnamed, and note only receives the text of the notice. The log therefore holds entries such as "a:row", which say who was told and what, but not on whose behalf. The header of TGuptaDataSource promises that notices are relayed with the source itself as Sender, and a control linked to a source may depend on that. These handlers cannot notice a breach of it.

I give the constructor an optional third argument, source, which defaults to nullptr, and let note compare the Sender with it before logging. Writing the sender into the log text instead would change the entries that tests compare against, and it would need a name for each source. With the default argument, a client built from a log and a name behaves as it does now, and the check sits in one place for all seven handlers. The parameter is a const TObject*, because the handlers receive a TObject* and nothing more than the address is compared.

The test with first and second is the natural place to use it, because only with two sources can one be mistaken for the other. Clients a and b are linked to first and c to second, and both sources are declared before the clients, so their addresses are available at construction. If a received a row notice with &second as Sender, the log would gain "a:row" today and nothing would fail. With &first as the expected source, the log still gains "a:row", but EXPECT_EQ also fails with "a:row" in its message. If the Sender is &first, the outcome is the same as today.

The message carries the client's name and the notice, since two bare addresses would not tell which relay went wrong. The comparison is an EXPECT rather than an ASSERT, so the entry is still logged after a mismatch and the order of notices can be judged separately. RowRefreshed also passes a row number, which I leave unchecked because this change concerns only the Sender.

@@ -20,15 +20,20 @@
     // The lambda holds the log by reference and the name by value, and each handler keeps its own
     // copy of it. The log must therefore outlive the client. Sources are given the address of rec,
     // so a client must stay in place while it is linked.
-    Client(std::vector<std::string>& log, const std::string& name) {
-        auto note = [&log, name](const char* what) { log.push_back(name + ":" + what); };
-        rec.StateChanged = [note](TObject*) { note("state"); };
-        rec.RowRefreshed = [note](TObject*, int) { note("refreshed"); };
-        rec.ClearValues = [note](TObject*) { note("clear"); };
-        rec.RowFetched = [note](TObject*) { note("row"); };
-        rec.ColumnsDescribed = [note](TObject*) { note("columns"); };
-        rec.CollectValues = [note](TObject*) { note("collect"); };
-        rec.RowAdded = [note](TObject*) { note("added"); };
+    // When source is given, every notice must name it as Sender; otherwise the Sender is not checked.
+    Client(std::vector<std::string>& log, const std::string& name, const TObject* source = nullptr) {
+        auto note = [&log, name, source](TObject* sender, const char* what) {
+            if (source)
+                EXPECT_EQ(sender, source) << name << ":" << what;
+            log.push_back(name + ":" + what);
+        };
+        rec.StateChanged = [note](TObject* sender) { note(sender, "state"); };
+        rec.RowRefreshed = [note](TObject* sender, int) { note(sender, "refreshed"); };
+        rec.ClearValues = [note](TObject* sender) { note(sender, "clear"); };
+        rec.RowFetched = [note](TObject* sender) { note(sender, "row"); };
+        rec.ColumnsDescribed = [note](TObject* sender) { note(sender, "columns"); };
+        rec.CollectValues = [note](TObject* sender) { note(sender, "collect"); };
+        rec.RowAdded = [note](TObject* sender) { note(sender, "added"); };
     }
     TDataSourceLinkRec rec;
 };
@@ -47,7 +52,7 @@
     // their source. A source's own OnRowFetched comes after its clients and before the next
     // source.
     TGuptaDataSource first(nullptr), second(nullptr);
-    Client a(log, "a"), b(log, "b"), c(log, "c");
+    Client a(log, "a", &first), b(log, "b", &first), c(log, "c", &second);
     first.AddLink(&a.rec);
     first.AddLink(&b.rec);
     second.AddLink(&c.rec);
